The rule that a number must fit before it is narrowed is written out three times in the host facade: once for bytes, once for 32-bit values and once more for sequence values, with the limits typed by hand in each place. The "BI" lookup in DataBanco and ExisteTemplate is repeated in the same way, and so is the null-checked disconnect in DataBanco and isMatriz. Please state each of these rules once, so that a later correction cannot miss a copy. This is a cleanup: results, error text, SQL and the order of disconnects must stay as they are.

I start with the range checks, because they are the clearest duplication. asByte and asCardinal have the same body: they compare a long long with 0 and with an upper limit, call rangeError when it is outside, and cast. They differ in the limit, 255 or 0xFFFFFFFFLL, and in the result type. The limit follows from the result type, so a person has to keep two facts in agreement that the language can derive one from the other.

SequenciaPROX holds the third copy. It rounds the double that SequenceNext gives, compares it with 0 and 4294967295.0, calls rangeError and casts to std::uint32_t. It cannot use asCardinal directly, because that function takes a long long, and converting an arbitrary double to long long before the check is itself unsafe when the value is too large. So the same 32-bit limit appears in this code in two spellings, one hexadecimal and one decimal.

The second duplication is the database lookup. DataBanco and ExisteTemplate both create a TKvConnection for "BI", open a statement on it and call next() on the cursor. DataBanco then reads the ATUAL column when there is a row, while ExisteTemplate returns the answer of next(). The third duplication is small: DataBanco and isMatriz each test a session pointer and call Disconnect on it when it is not null.

For the numbers I want one function template, narrowed, which takes the target type explicitly and deduces the source type. The upper limit comes from std::numeric_limits of the target, so asking for std::uint8_t gives 255 and asking for std::uint32_t gives 4294967295. A call such as narrowed<std::uint8_t>(HostContext().Filial) then states the target type once, next to the value it protects.

The comparison has to happen in the source type, and that brings a trap. If the source were an int and the target std::uint32_t, converting the largest target value to int would give -1, and valid numbers would be rejected. Filial and Departamento are int but go to a byte, the currency and user codes are long long, and the sequence value is a double, so the present uses are safe. I still want a static_assert that the source is larger than the target, so that an unsafe pairing fails to compile. A second static_assert limits the target to unsigned integers, because the lower bound is fixed at 0.

I considered std::in_range, which handles mixed integer types without such an assertion. It does not accept a double, so SequenciaPROX would have to keep its own check, and that is the copy most easily forgotten. I also considered keeping asByte and asCardinal as thin wrappers over the template. They would add a layer without adding information, and the functions that use them are one-liners that stay readable with the template call.

A few values show that nothing changes for the callers. With Filial at 256, FilialLocal throws Exception with "Range check error" today, because 256 is above 255; in the new form the limit is int(255), and the same exception is thrown. With Filial at 255, both forms return 255. With NCODIUSUA at -1, ActiveUserCod throws in both forms instead of returning 4294967295.

For the sequence, suppose that SequenceNext gives 41.6. std::round makes it 42, and both forms return 42. If it gives 4294967296, the value is above the largest 32-bit number, and both forms throw. The limit 4294967295 is exactly representable in a double, so deriving it from the target type gives the same bound as the typed constant. Rounding must stay in SequenciaPROX and come before the check: 4294967295.4 rounds to 4294967295 and is accepted today, while an unrounded comparison would reject it.

KvExceptions.h also declares ERangeError with the same message, and it is tempting to throw that from the shared check. I leave the type at Exception, because a different class could reach a different handler elsewhere in the program, and this work promises the same errors as before. A change of exception class would deserve its own discussion.

For the lookups I want a helper, firstRowOfBI, that opens the connection, runs the statement, returns false when there is no row, and otherwise passes the cursor to an optional callback and returns true. ExisteTemplate needs only the returned bool, so it passes no callback. DataBanco passes a lambda that stores the ATUAL value in now, which keeps its initial 0 when the query gives no row.

Returning the cursor from the helper instead of taking a callback would look simpler, but the connection object is local to the helper, and the caller would hold a result whose TKvConnection is already destroyed. A cursor keeps its own borrowed connection, so that probably works, but it makes the lifetime harder to see. Returning a Variant is another option. DataBanco would then have to convert it back to a date, while the callback keeps the direct asDateTime call.

The order of events in DataBanco matters. Today the inner braces destroy the cursor and the "BI" connection before ASession is disconnected. With the helper both are local variables of the called function, so they are gone when it returns, and the disconnect still comes afterwards. If the query throws, the exception leaves DataBanco before ASession is touched, as it does now. The date function of the report expressions calls DataBanco(nullptr), so the null case is in real use and has to remain harmless.

The shared null check becomes disconnectIfGiven, used at the end of DataBanco and in isMatriz. It is only two lines, but it gives a name to the behaviour DataBanco and isMatriz have towards a session they receive and do not otherwise use. isMatriz still returns true whatever it is given. The comment in SequenciaPROX mentions a cast below the check, which will no longer be there, so it needs new wording. The template needs the limits header.

Tests should fix the boundaries through the public functions, because the helpers have internal linkage. For FilialLocal and DptoLocal the useful values are 0, 255, 256 and -1; for the currency codes and ActiveUserCod they are 4294967295, 4294967296 and -1, with the message compared as well as the throw. ExisteTemplate deserves one UID with a matching row and one without. DataBanco should be called once with a null session and once with a connected one, which must be disconnected afterwards. These expectations hold for the present code too, so the tests can be written first.

@@ -17,36 +17,52 @@
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
 
 namespace framework {
 
 namespace {
 
-[[noreturn]] void rangeError()
+// Narrows v to the unsigned type To. A bare cast would wrap silently, turning 256 into 0 for a
+// byte and -1 into 4294967295 for 32 bits; a value outside the range of To throws instead.
+// The comparison is made in From, which therefore has to be wider than To.
+template<typename To, typename From>
+To narrowed(From v)
 {
-    throw Exception(QStringLiteral("Range check error"));
+    static_assert(std::numeric_limits<To>::is_integer && !std::numeric_limits<To>::is_signed,
+                  "the lower bound is fixed at 0");
+    static_assert(sizeof(From) > sizeof(To), "the largest To must fit into From");
+    if (v < From(0) || v > From(std::numeric_limits<To>::max()))
+        throw Exception(QStringLiteral("Range check error"));
+    return To(v);
 }
 
-// A bare cast would wrap silently, turning 256 into 0; values outside 0 to 255 throw instead.
-std::uint8_t asByte(long long v)
+// Runs a query on a "BI" connection of its own and answers whether it gives a row. The cursor,
+// standing on the first row, is passed to `read` when one is given. Cursor and connection are
+// gone when the function returns, so `read` has to copy what it needs.
+bool firstRowOfBI(const QString &sql, const platform::sql::Params &params,
+                  const std::function<void(platform::sql::Cursor &)> &read = {})
 {
-    if (v < 0 || v > 255)
-        rangeError();
-    return std::uint8_t(v);
+    TKvConnection bi(QStringLiteral("BI"));
+    auto c = bi.Open(sql, params);
+    if (!c.next())
+        return false;
+    if (read)
+        read(c);
+    return true;
 }
 
-// Same rule for 32 bits: -1 throws rather than becoming 4294967295.
-std::uint32_t asCardinal(long long v)
+// For functions that take a caller's session, which may be null, and only disconnect it.
+void disconnectIfGiven(TKvConnection *session)
 {
-    if (v < 0 || v > 0xFFFFFFFFLL)
-        rangeError();
-    return std::uint32_t(v);
+    if (session)
+        session->Disconnect();
 }
 
 }  // namespace
 
 std::uint32_t ActiveUser() { return 0; }
-std::uint32_t ActiveUserCod() { return asCardinal(HostContext().NCODIUSUA); }
+std::uint32_t ActiveUserCod() { return narrowed<std::uint32_t>(HostContext().NCODIUSUA); }
 bool isAdministrator() { return HostContext().CADMIUSUA == QLatin1String("S"); }
 QString ActiveUserLogin() { return QString(); }
 QString ActiveUserName() { return QString(); }
@@ -54,11 +70,11 @@
 QString GetSMTPAddress() { return QString(); }
 std::uint32_t GetCodEmpresa() { return 0; }
 QString GetNomeEmpresa() { return QString(); }
-std::uint8_t FilialLocal() { return asByte(HostContext().Filial); }
-std::uint8_t DptoLocal() { return asByte(HostContext().Departamento); }
-std::uint32_t MoedaContabil() { return asCardinal(HostContext().MoedaCont); }
-std::uint32_t MoedaGerencial() { return asCardinal(HostContext().MoedaGere); }
-std::uint32_t MoedaFaturamento() { return asCardinal(HostContext().NCDFAMOED); }
+std::uint8_t FilialLocal() { return narrowed<std::uint8_t>(HostContext().Filial); }
+std::uint8_t DptoLocal() { return narrowed<std::uint8_t>(HostContext().Departamento); }
+std::uint32_t MoedaContabil() { return narrowed<std::uint32_t>(HostContext().MoedaCont); }
+std::uint32_t MoedaGerencial() { return narrowed<std::uint32_t>(HostContext().MoedaGere); }
+std::uint32_t MoedaFaturamento() { return narrowed<std::uint32_t>(HostContext().NCDFAMOED); }
 QString GetVersaoAtual() { return HostContext().VersaoPrograma; }
 QString GetValorExtenso(int, double) { return QString(); }
 
@@ -72,25 +88,19 @@
 double DataBanco(TKvConnection *ASession)
 {
     double now = 0;
-    {
-        TKvConnection bi(QStringLiteral("BI"));
-        auto c = bi.Open(QStringLiteral("SELECT CURRENT_TIMESTAMP AS ATUAL"));
-        if (c.next())
-            now = c[QStringLiteral("ATUAL")].asDateTime();
-    }
-    if (ASession)
-        ASession->Disconnect();
+    firstRowOfBI(QStringLiteral("SELECT CURRENT_TIMESTAMP AS ATUAL"), {},
+                 [&now](platform::sql::Cursor &c) {
+                     now = c[QStringLiteral("ATUAL")].asDateTime();
+                 });
+    disconnectIfGiven(ASession);
     return now;
 }
 
 std::uint32_t SequenciaPROX(const QString &SeqName)
 {
     // The empty owner makes SequenceNext use the host context's UserQuery. Its double is rounded
-    // before the range check, so the cast below gets a whole number that fits.
-    const double v = std::round(SequenceNext(SeqName, QString()));
-    if (v < 0 || v > 4294967295.0)
-        rangeError();
-    return std::uint32_t(v);
+    // first, so the range check and the cast in narrowed() work on a whole number.
+    return narrowed<std::uint32_t>(std::round(SequenceNext(SeqName, QString())));
 }
 
 std::uint32_t SequenciaTESSAMO(std::uint32_t)
@@ -113,8 +123,7 @@
 // The answer is fixed, but the call still has a side effect: a session passed in is disconnected.
 bool isMatriz(TKvConnection *Sessao)
 {
-    if (Sessao)
-        Sessao->Disconnect();
+    disconnectIfGiven(Sessao);
     return true;
 }
 
@@ -157,11 +166,9 @@
 // read.
 bool ExisteTemplate(const QString &AUID)
 {
-    TKvConnection bi(QStringLiteral("BI"));
-    auto c = bi.Open(QStringLiteral("SELECT NULL\nFROM BICFGUS T\nWHERE T.UIDRELAT = :AUID\n"
-                                    "AND T.CTEMPCFGUS = 'S'\nLIMIT 1"),
-                     {{QStringLiteral("AUID"), AUID}});
-    return c.next();
+    return firstRowOfBI(QStringLiteral("SELECT NULL\nFROM BICFGUS T\nWHERE T.UIDRELAT = :AUID\n"
+                                       "AND T.CTEMPCFGUS = 'S'\nLIMIT 1"),
+                        {{QStringLiteral("AUID"), AUID}});
 }
 
 }  // namespace framework
